When the window system cannot create a font, the glyph cache mishandles the slot left without one. Fonts opened earlier stay open at shutdown, repeated failures push usable fonts out, and glyph entries get stranded. A failed font should cause none of this.

A FontSlot whose font is 0 counts as free, but OPL_gfx_openFont can probably leave 0 there too when the window system refuses to create the font. selectFont puts each new font in slot 0, so after a failure a slot without a font sits in front of open ones. The loop in freeGlyphCache stops at the first zero. With three fonts open and a fourth that failed, it ends at s = 0 and closes nothing, and then the slots holding the three handles are freed.

selectFont has the same blind spot. It shifts all slots for every new font, so each retry of a failing font moves the good ones one place towards the end. A usable font in slot 0 falls out on the 72nd such failure. When a failed slot itself reaches the last index, the last.font != 0 test skips releaseEntries. The memmove then overwrites its bucket heads, and any entries chained there are lost to the free list until a flush.

I let slot 0 be taken again whenever it has no font. Only the slots before the taken one shift, so taking slot 0 moves zero bytes and taking the last slot moves kFontSlots - 1 slots, as today. Releasing entries no longer depends on the font, which is harmless for an unused slot because its buckets are empty. Calling releaseEntries unconditionally on the last slot would cure the stranded entries alone, but failures would still push out usable fonts. A first failure with all slots full still costs the oldest font, because the outcome is unknown before the attempt; further failures in a row reuse that slot.

In freeGlyphCache I check every slot, so the three fonts from the example are closed, still before OPL_gfx_termText. A test needs a platform layer that can refuse a font. It should pin down that the earlier fonts are closed at shutdown, and that alternating a failing font with a good one for more than 72 rounds keeps the good one open.

@@ -63,7 +63,10 @@
 void freeGlyphCache() {
   if (!ready) return;
   // Fonts go before the text context, because closing one selects a stock font into it.
-  for (int32_t s = 0; s < kFontSlots && cache.slots[s].font != 0; ++s) OPL_gfx_closeFont(&cache.slots[s]);
+  // A font that failed to open leaves slot 0 without one while later slots are open, so a 0 does not
+  // end the loop.
+  for (int32_t s = 0; s < kFontSlots; ++s)
+    if (cache.slots[s].font != 0) OPL_gfx_closeFont(&cache.slots[s]);
   OPL_gfx_termText();
   std::free(cache.slots);
   std::free(cache.entries);
@@ -93,15 +96,16 @@
       return cache.slots[s];
     }
   }
-  FontSlot& last = cache.slots[kFontSlots - 1];
-  if (last.font != 0) {
-    releaseEntries(last);
-    OPL_gfx_closeFont(&last);
-  }
-  // Slots shift by one, so index order is opening order and the last is the oldest. Chains survive
-  // because they hold entry indexes, but a FontSlot reference returned earlier may now see another
-  // font.
-  std::memmove(&cache.slots[1], &cache.slots[0], sizeof(FontSlot) * (kFontSlots - 1));
+  // Slot 0 without a font is either unused or left by a font that failed to open. It is taken again,
+  // so failures in a row share one slot. Otherwise the last slot gives way.
+  const int32_t taken = cache.slots[0].font == 0 ? 0 : kFontSlots - 1;
+  FontSlot& old = cache.slots[taken];
+  releaseEntries(old);
+  if (old.font != 0) OPL_gfx_closeFont(&old);
+  // Slots before the taken one shift by one, so index order is opening order and the last is the
+  // oldest. Chains survive because they hold entry indexes, but a FontSlot reference returned earlier
+  // may now see another font.
+  std::memmove(&cache.slots[1], &cache.slots[0], sizeof(FontSlot) * taken);
   FontSlot& slot = cache.slots[0];
   slot = FontSlot{};
   // Zeroed buckets would mean entry 0, hence the fill.
